The test of recorded keystrokes spells out the record's seven fields in a local struct that repeats `InjectedKey`, and states the expected event count separately from the table of expected events. Describe the expected events once, so that the type, table and count cannot drift apart.

The test declares a local `Expected` struct whose members are `source`, `virtualKey`, `scanCode`, `flags`, `time`, `extraInfo` and `threadId`. `zelcompat::InjectedKey`, the type that `TakeInjectedKeys` returns, has the same seven members with the same types in the same order. The copy carries no information of its own, and a reader has to compare the two to find that out. The count has a similar problem: `ASSERT_EQ(keys.size(), 4u)` comes before the table and says in a number what its four rows already say.

The separate count matters because the loop runs to `keys.size()` and indexes `expected` with the same `i`. Suppose the test sends a fifth event and someone raises the literal to `5u` but forgets the row. The assertion passes with five keys, and at `i` equal to 4 the loop reads past the end of a four-element array. If the assertion takes its count from the table, the same mistake compares 5 with 4 and stops the test before the loop.

I make the table a `std::vector<InjectedKey>`, so that the rows use the real type and `expected.size()` gives the count. A plain array of `InjectedKey` would also remove the duplicate struct, but it has no `size()` member to give its length. `InjectedKey` is a plain aggregate, so the existing brace-enclosed rows initialise it unchanged. A using-declaration keeps the type name short, both in the table and in the `Source` alias. The size assertion has to move below the table, and it must stay an `ASSERT_EQ` ahead of the loop because it protects the indexing.

What the test pins down stays the same. With today's four events the assertion compares 4 with 4 before and after, and the first row still expects `VK_SHIFT`, scan code 0x2A and extra info 7 from this thread. I keep the field-by-field expectations, since they name the field that differs. A new member of `InjectedKey` would therefore still need its own expectation in the loop.

@@ -95,28 +95,21 @@
     // Joined before taking the record, so the other thread's event is already in it.
     JoinThread(thread);
 
-    using Source = zelcompat::InjectedKey::Source;
+    using zelcompat::InjectedKey;
+    using Source = InjectedKey::Source;
     auto keys = zelcompat::TakeInjectedKeys();
-    ASSERT_EQ(keys.size(), 4u);
     const DWORD self = GetCurrentThreadId();
-    struct Expected {
-        Source source;
-        WORD virtualKey;
-        WORD scanCode;
-        DWORD flags;
-        DWORD time;
-        ULONG_PTR extraInfo;
-        DWORD threadId;
-    };
     // The keybd_event from this thread keeps its extra info 7 with time 0; the two SendInput
     // records keep the fields set above; the other thread's key-up comes last with its own thread
     // ID.
-    const Expected expected[] = {
+    const std::vector<InjectedKey> expected = {
         {Source::kKeybdEvent, VK_SHIFT, 0x2A, 0, 0, 7, self},
         {Source::kSendInput, 0, 0x1E, KEYEVENTF_SCANCODE, 1234, 9, self},
         {Source::kSendInput, VK_LEFT, 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0, 0, self},
         {Source::kKeybdEvent, VK_SHIFT, 0x2A, KEYEVENTF_KEYUP, 0, 0, other},
     };
+    // The loop indexes both lists, so a different length ends the test here.
+    ASSERT_EQ(keys.size(), expected.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(keys[i].source, expected[i].source);
